A build check can record an outcome that no longer matches the player's settings. `check_build` reads the build folder and the channel once, then waits for the build server. If the player switches folder or channel during that wait, the offer or error for the old choice is still stored and sent to the page, where it can replace the right one. The outcome that `check_build` records should belong to the folder and channel in force when the answer arrives. An offer or error for settings the player has since left should not be stored, reported or returned.

`check_build` takes what it needs from the settings before it starts the job. `beta` comes from `services.settings.get().channel` and `folder` comes from `build_dir`, and both are constants in the coroutine's frame. The job then runs on the blocking pool while the coroutine waits. When the answer comes back, the lines after the wait only ask whether the job broke down and whether the check succeeded. Nothing asks whether the settings still name the same folder and channel.

The wait is not short. As the comment at the top of the file says, `check()` fetches the channel's manifest, so the wait includes network traffic and can last many seconds on a slow connection. The settings are live during that time, because `settings::Store` hands out copies and can be updated from elsewhere. Checks are started both by the build commands and by the hourly task, so a second check can probably begin and finish while an older one is still waiting.

Take a player on the stable channel whose check is waiting, and suppose that stable has no update while beta offers version 1.1. The player switches to beta during the wait. Under the present lines `beta` stays false, the job answers with an empty offer, and that empty offer is stored. If a newer check has already stored the offer of 1.1, the older one wipes it out, and the player sees no update until some later check. With the new lines the first answer is dropped because `beta` was false and is now true. The check runs again with `beta` true, and the offer of 1.1 is what gets recorded.

The folder has the same problem. Suppose a check starts for a folder A that holds an old build, and the player moves to a folder B that holds the current one. Today the offer computed against A is stored, and the status event that follows describes the effective folder, which is now B. The page is told that B needs an update it already has. Afterwards, the comparison finds A and B different, so `check()` runs for B and answers that it is current.

I keep the two settings together in a small `CheckTarget` with a defaulted equality, and `current_target` reads them in one place. The values a pass uses and the values it is compared with are then obtained in the same way and cannot drift apart in the code. I compare these two fields and not the whole `Settings` record, because an unrelated change, such as the last server id, says nothing about the check and should not cost another fetch.

The loop goes into a coroutine of its own, `check_current`, which answers the same `Result` that the job gives. `check_build` then keeps its one concern, which is recording the outcome. Writing the loop inside `check_build` would need either a placeholder value for `checked` before the first pass or the whole recording part indented inside the loop. I want neither.

The simpler alternative is to drop a stale answer and return success. That is wrong for the callers: the hourly task goes on only when the check succeeded, and one of the build commands passes a failure on. Both would then treat a check that recorded nothing as a completed one. Running again gives them a real answer for the current settings. The other alternative, recording the stale answer and starting another check behind it, would still show the page the wrong state for a while.

Stale errors need the same treatment as stale offers. If the old channel's manifest cannot be fetched and the player has already left that channel, the failure is not worth storing or sending to telemetry, so it is dropped like any other answer. A job that broke down is different. It is no answer about either setting, and `check_build` already returns its error without recording anything. `check_current` therefore hands that error back at once, even if the settings have changed, and the existing test for `kJobBrokeDown` still handles it.

The loop has no fixed limit on passes. Another pass happens only when the folder or the channel differs from the one just used, so the player has to change something during each wait to keep it going. Switching away and back within one wait compares equal, and the answer is kept, which is right because it was computed for those very values. The job borrows `target`, `source_url` and `key_text` by reference. That is safe because all three live in the frame of `check_current` until the wait ends, and the wait cannot be cancelled. A change that lands between the comparison and the storing is still possible, but no network wait lies in between, so that window is tiny compared with the present one.

A test should hold the build source at the fetch, change the channel, release it, and expect the offer of the new channel in the state. A second test should do the same with the folder. A third should let the first pass fail for the old channel and the second succeed, and expect a successful result, no stored error and no `update_error` event. The ordinary case, with settings untouched, should still run `check()` exactly once.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether the build server offers an update and records the outcome. check() fetches the
  * channel's manifest, compares it with the installed one and adds up the download, without
- * touching shared state. check_build() runs it as blocking work, then stores the offer or the
- * error in the manager and emits the status.
+ * touching shared state. check_build() runs it as blocking work, again when the player changed
+ * the folder or the channel meanwhile, then stores the offer or the error in the manager and
+ * emits the status.
  */
 #include "src/game_build/check.h"
 
@@ -24,6 +25,42 @@
 using base::Error;
 using base::Result;
 using release::minisign::PublicKey;
+
+namespace {
+
+// The settings a check depends on. The player may change them while the check waits for the
+// build server.
+struct CheckTarget {
+  fs::path folder;
+  bool beta = false;
+
+  bool operator==(const CheckTarget&) const = default;
+};
+
+// The effective build folder and the channel, as the settings name them now.
+CheckTarget current_target(const Services& services) {
+  return CheckTarget{build_dir(services.settings, services.folders),
+                     services.settings.get().channel == settings::Channel::beta};
+}
+
+// The answer of check() for the folder and the channel in force when it arrives. An answer for
+// settings the player has left meanwhile, offer or error, is dropped and the check runs again.
+asio::awaitable<Result<std::optional<Available>>> check_current(const Services& services) {
+  // All that check() needs is kept in this frame, as the job refers to it while the coroutine
+  // waits.
+  const std::string source_url = build_source_url(services.config.api_base);
+  const std::string key_text = services.config.build_public_key;
+  for (;;) {
+    const CheckTarget target = current_target(services);
+    auto job = [&] { return check(source_url, key_text, target.folder, target.beta); };
+    Result<std::optional<Available>> checked = co_await runtime::blocking_result(std::move(job));
+    // A job that broke down is not tried again, whatever the settings say by now.
+    const bool broke_down = !checked.ok() && checked.error().is(runtime::kJobBrokeDown);
+    if (broke_down || current_target(services) == target) co_return checked;
+  }
+}
+
+}  // namespace
 
 Result<std::optional<Available>> check(std::string_view source_url, std::string_view key_text,
                                        const fs::path& folder, bool beta) {
@@ -64,14 +101,7 @@
 }
 
 asio::awaitable<Result<void>> check_build(Services services) {
-  // All that check() needs is gathered in this frame first, as the job refers to it while the
-  // coroutine waits.
-  const bool beta = services.settings.get().channel == settings::Channel::beta;
-  const fs::path folder = build_dir(services.settings, services.folders);
-  const std::string source_url = build_source_url(services.config.api_base);
-  const std::string key_text = services.config.build_public_key;
-  auto job = [&] { return check(source_url, key_text, folder, beta); };
-  Result<std::optional<Available>> checked = co_await runtime::blocking_result(std::move(job));
+  Result<std::optional<Available>> checked = co_await check_current(services);
   // A job that broke down is no result of a check, so its error goes back without telemetry, a
   // stored error or an event.
   if (!checked.ok() && checked.error().is(runtime::kJobBrokeDown)) co_return checked.error();
